The start-up cases for the Switch 2 controllers leave gaps in how `KELO_BLE` and `enabled` under `[input.ble]` combine. They cover a variable that says off against a setting that says on, but not the reverse. The setting is also untested with the variable absent: on, off, or a value that is not understood. Please cover these combinations, including whether the discovery thread starts, who is named as forcing the switch (in the menu too), and the warning for a refused value. A mistake in this precedence would leave controllers on or off against the user's choice.

Start-up has two inputs, the `KELO_BLE` variable and `enabled` under `[input.ble]` in `kelo.toml`. The header's contract for `start()` is that it sets `BLE_STARTED`, then switches on or off from the variable, else from the setting, and stays off when neither is set. `TheVariableWinsOverTheSettingAndNamesItself` pins one corner of that: the setting is true, the variable is " 0 ", and the controllers stay off. `WithoutSettingOrVariableTheControllersAreOff` pins the empty corner, and it looks only at `BLE_ENABLED` and `forced_by()`.

Those two cases expect the same result, off, so they cannot tell the right rule from some wrong ones. Suppose `start()` switched on only when the variable and the setting both said on. With a setting of true and a variable of " 0 " it would give off, and with neither it would give off, so both cases would still pass. With a setting of false and a variable of "1", the contract gives on and that wrong rule gives off. This is the input that separates them, so it deserves a case of its own.

The other gap is the plain use of the settings file: `enabled = true` with no variable at all. That is probably how most users switch the controllers on, because it needs nothing in the environment. The expected outcome is `BLE_ENABLED` true, one start of "kelo-ble", and `forced_by()` giving `std::nullopt`, since nothing outside the settings fixes the switch. With `enabled = false`, nothing starts at first, but the switch must stay usable: a later `set_enabled(true)` has to turn the controllers on and start the thread then.

The third situation is a value the loader refuses, such as `enabled = "maybe"`. The settings contract is that such a key counts as not set and is reported on stderr in the form "[config] kelo.toml: <full key> = <value> (<hint>); ignored". For this input the line has to begin with `[config] kelo.toml: input.ble.enabled = "maybe" (` and finish with `); ignored`. I leave the hint between the parentheses unchecked, because its wording belongs to the settings side and should be free to change without breaking a Bluetooth case. I also look only at the first line, which must be the settings warning, and make no claim about how many lines follow.

Each new case needs the same preparation: write the table, set the variable, run `start()`, and in most of them look at stderr. I put that into one fixture member, `start_with`, which takes the setting and the variable as optional texts and returns the captured lines. A `std::nullopt` leaves that input unset, which keeps absent distinct from off. The setting is pasted into the TOML as it stands, so `"false"` in C++ becomes a boolean, while a TOML text has to bring its own quotes.

A loop over a table of combinations inside one case would be shorter, but it cannot work here. `env_ble()` reads `KELO_BLE` once per process, and the thread is started once per process, so a second round would see the state of the first. Value-parameterised cases would avoid that only if each instance gets its own process, which depends on how the build registers cases and would have to be checked. Separate `TEST_F` cases keep to what the fixture already does, and their names say which combination failed.

`TheVariableWinsOverTheSettingAndNamesItself` can use the same member, since its preparation is exactly a setting of true and a variable of " 0 ". Its inputs stay the same, as do its checks. Its stderr is now captured and then discarded, because I have no firm statement that switching off prints nothing and do not want to assert that. For the two combinations that switch on I do expect an empty list of lines, because neither input is faulty and the recorded thread start succeeds.

The case with neither input gains two checks. `BLE_STARTED` must be true, which shows that off is the decision of an armed start rather than the result of `start()` doing nothing. `started_` must be empty, so a user who never asked for the controllers gets no discovery thread.

The pause menu matters as well, because the forcing variable it reports determines whether its row is presented as fixed. In the case where the variable is "1", I ask a `MenuSwitch` for `ble_forced_by()` and expect "KELO_BLE". In `TheMenuSeesTheSwitchAndTheSlots`, which sets no variable, I expect `std::nullopt` between `start()` and `menu.set_ble_enabled(true)`. Before `start()` that case already expects "KELO_NO_INPUT", so the added check also pins that the name disappears once Bluetooth is armed.

Nothing in the program has to change for any of this; the cases only hold it to its documented contract. I leave out an empty `KELO_BLE` and a `kelo.toml` that does not parse, because neither is about precedence between two readable inputs. The capture begins after the inputs are in place and ends before any check runs, so a failing check cannot leave stderr redirected.

@@ -42,6 +42,17 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // start() looks for it.
   void toml(const std::string& text) { std::ofstream(dir_ / "kelo.toml") << text; }
+  // Runs start() with that value of [input.ble] enabled and that KELO_BLE, each left unset for
+  // nullopt, and returns the lines it printed on stderr. The setting goes into kelo.toml as it
+  // stands, so a TOML text brings its own quotes.
+  std::vector<std::string> start_with(const std::optional<std::string>& setting,
+                                      const std::optional<std::string>& variable) {
+    if (setting) toml("[input.ble]\nenabled = " + *setting + "\n");
+    if (variable) setenv("KELO_BLE", variable->c_str(), 1);
+    testing::internal::CaptureStderr();
+    start();
+    return lines_of(testing::internal::GetCapturedStderr());
+  }
 
   fs::path dir_;
   std::vector<std::string> started_;
@@ -58,9 +69,7 @@
 
 // The blanks around the 0 are trimmed before the word is read.
 TEST_F(Switch, TheVariableWinsOverTheSettingAndNamesItself) {
-  toml("[input.ble]\nenabled = true\n");
-  setenv("KELO_BLE", " 0 ", 1);
-  start();
+  start_with("true", " 0 ");
   EXPECT_FALSE(BLE_ENABLED.load());
   EXPECT_EQ(forced_by(), "KELO_BLE");
   EXPECT_TRUE(started_.empty()) << "switching off before the first switch-on started the thread";
@@ -82,6 +91,15 @@
   set_enabled(false);
   set_enabled(true);
   EXPECT_EQ(started_.size(), 1u);
+}
+
+// The other direction of the precedence: on needs the variable alone, not both inputs.
+TEST_F(Switch, TheVariableSwitchesOnOverASettingThatIsOff) {
+  EXPECT_EQ(start_with("false", "1"), std::vector<std::string>{});
+  EXPECT_TRUE(BLE_ENABLED.load());
+  EXPECT_EQ(forced_by(), "KELO_BLE");
+  EXPECT_EQ(zephlyn::menu::MenuSwitch().ble_forced_by(), "KELO_BLE");
+  EXPECT_EQ(started_, (std::vector<std::string>{"kelo-ble"}));
 }
 
 // flag_word takes its word as an argument and leaves the variable unread, so the first env_ble()
@@ -97,8 +115,39 @@
   EXPECT_EQ(env_ble(), zephlyn::opts::Flag::On) << "KELO_BLE was read again";
 }
 
+TEST_F(Switch, TheSettingAloneSwitchesOn) {
+  EXPECT_EQ(start_with("true", std::nullopt), std::vector<std::string>{});
+  EXPECT_TRUE(BLE_ENABLED.load());
+  EXPECT_EQ(forced_by(), std::nullopt);
+  EXPECT_EQ(started_, (std::vector<std::string>{"kelo-ble"}));
+}
+
+TEST_F(Switch, ASettingThatIsOffLeavesTheSwitchUsable) {
+  start_with("false", std::nullopt);
+  EXPECT_FALSE(BLE_ENABLED.load());
+  EXPECT_EQ(forced_by(), std::nullopt);
+  EXPECT_TRUE(started_.empty());
+  set_enabled(true);
+  EXPECT_TRUE(BLE_ENABLED.load());
+  EXPECT_EQ(started_, (std::vector<std::string>{"kelo-ble"}));
+}
+
+// The hint between the parentheses is the settings side's own wording and is not compared.
+TEST_F(Switch, ARefusedSettingWarnsAndCountsAsUnset) {
+  const std::vector<std::string> lines = start_with("\"maybe\"", std::nullopt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("[config] kelo.toml: input.ble.enabled = \"maybe\" (")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("); ignored")) << lines[0];
+  EXPECT_FALSE(BLE_ENABLED.load());
+  EXPECT_EQ(forced_by(), std::nullopt);
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(Switch, WithoutSettingOrVariableTheControllersAreOff) {
   start();
+  // Armed all the same: off is what start() decided, not a start that did nothing.
+  EXPECT_TRUE(BLE_STARTED.load());
+  EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(BLE_ENABLED.load());
   EXPECT_EQ(forced_by(), std::nullopt);
 }
@@ -149,6 +198,7 @@
   zephlyn::menu::MenuSwitch menu;
   EXPECT_EQ(menu.ble_forced_by(), "KELO_NO_INPUT");
   start();
+  EXPECT_EQ(menu.ble_forced_by(), std::nullopt);
   menu.set_ble_enabled(true);
   EXPECT_EQ(started_.size(), 1u);
   store_slot(PadKind::JoyConR, BleSlot{1, 0, 0, 0, 0, 0});
